The tape dialog tests mount a K7 that holds a single recording, and they load a file from the dialog only into an empty unit. The recordings list could therefore drop or reorder entries, or a change of tapes could lose saved bytes, without a failing test. Please cover a tape with several recordings, one with none, replacing a modified tape from the Load button, and leaving the file chooser without choosing. Also check that a reopened dialog shows the tape's position, write-enable state and recordings. Existing checks must stay as strict as they are.

The dialog under test has a list with a line for each recording on the tape, but the only K7 with a recording that these tests can build is the one from game_tape. That function writes a single header at offset 1000 of a 1300-byte array, with the name, the type and the offset all fixed in its body. No test can ask for a second recording without repeating the header's byte layout.

A list with one entry proves little. If the listing stopped after the first recording, or showed recordings in the wrong order, game_tape would still produce its single expected line. The count check in LoadMountsTheChosenFileAndClosingLeavesTheTape has the same limit: it says that there is one row, and not what the row says.

Loading is just as thinly covered. That test clicks button 880 while the unit is empty, so the position is already 0 and there is nothing to write back. The interesting case is a tape that has been moved, write-enabled and written to when the user picks another file. The old bytes must then reach the old file, and the dialog must stop showing anything that belonged to the old tape.

I start with the builder. I considered a second function next to game_tape holding a longer tape, but that would duplicate the header offsets 10, 11, 17, 32 and 41, and the two copies could drift apart. Instead I describe a recording by its offset, name and type, and let k7_with place any number of them in a tape of a given length. game_tape becomes a call to it with one entry.

That rewrite has to give the same bytes for game_tape, because the WAV test uses it as the expected content of game.k7. The filler stays 0x55, the ten 0xD3 bytes start at offset 1000, the type byte is 0x01, and GAME is padded with zeros to six bytes by leftJustified. The zero at offset 17 and the two 0xD6 marks keep their places relative to the start of the recording.

The second tape, three_tape, is 3000 bytes long with recordings at 500, 1200 and 2600. The list numbers a recording by its offset divided by 500, so the expected lines start with 0001, 0002 and 0005. I give LEVEL2 six letters so that the name field is completely filled, and type 0x02 so that the type column is not the same on every line. At least 400 bytes follow the start of each recording, so no header is cut by the end of the tape.

Two small helpers keep the cases short. mount_k7 writes the file and calls tape_load_path, a pair of steps that several tests spell out today, and it returns the result so that the caller can still use ASSERT_TRUE. lines collects a whole list as a QStringList. Comparing that with the expected list checks the number, the order and the text of the rows at once, where line alone would let an extra row pass.

For the several-recordings case, the same three lines must still be there after the tape is sent to its end with button 861. The counter then reads 0005, because 3000 divided by 512 is 5 in whole blocks, and the status text is 0005/0005. Mounting a 1300-byte tape of plain 0x55 while the dialog stays open must then empty the list and change the name. That catches a refresh which only adds rows.

The change of tapes needs a real modification. I enable writing, move forward once to position 512 and let tape_write_byte store 0xAA there. Before the load, game.k7 on disk must still equal game_tape(), since a modified tape is rewritten only when it is flushed. After three.k7 has been chosen, game.k7 must equal the same array with byte 512 changed from 0x55 to 0xAA and nothing else different.

The visible state matters as much as the file. Before the load the counter is at 0001 and the box is checked. Afterwards the position is 0, the counter reads 0000, the write protection is back on, the box is unchecked, and the list holds the three new recordings. A load into an empty unit cannot show a stale counter or a stale box, because both already have those values.

One detail needs care. The write trap works on the processor's registers, and answering runs the event loop while the chooser is open, so the emulated machine probably executes instructions during that time. Calling the trap from a test outside any ROM routine may leave the program counter somewhere meaningless. I therefore copy cpu before the call and put it back afterwards, so the machine resumes from where it was.

For the abandoned load I call answering without a file name, which makes it reject the chooser. I check that exactly one modal window appeared and that no message box did, because otherwise the case would also pass if the button did nothing. The tape must still be mounted and write-enabled at position 512 with length 3000, and the name, counter, box and three lines must be as before.

Reopening fits in the existing load test, which already closes with Escape and opens again. Today it checks only the name after the second opening. If the box is checked and the tape moved forward before Escape, the new window must show 0001, a checked box and the GAME line. A dialog that started from default values would show 0000 and an unchecked box instead.

The existing checks keep their strength. The single-row count becomes a comparison of the whole list, which still requires one row and now also its text, and the mounting steps in the counter, write-enable and WAV tests do the same work through the helper. The cases rest on the dialog's controls, the tape record and the files on disk, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The tape unit dialog: the empty unit, the counter and the moving buttons at both ends, the
-// recordings list, the write-enable box against the write trap, load, unload and closing.
+// recordings list, the write-enable box against the write trap, load, a change of tapes, a load
+// given up, unload and closing.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -16,19 +17,46 @@
 
 class TapeDialogTest : public DialogTest {
 protected:
+    // A recording's header on a K7: its offset, its name (at most six characters), its type.
+    struct Recording { int at; const char* name; char type; };
+    // A K7 of `length` bytes with the headers of `recordings`, 0x55 everywhere else.
+    static QByteArray k7_with(int length, const std::vector<Recording>& recordings)
+    {
+        QByteArray bytes(length, '\x55');
+        for (const Recording& r : recordings) {
+            bytes.replace(r.at, 10, QByteArray(10, '\xD3'));
+            bytes[r.at + 10] = r.type;
+            bytes.replace(r.at + 11, 6, QByteArray(r.name).leftJustified(6, '\0'));
+            bytes[r.at + 17] = '\0';
+            bytes[r.at + 32] = '\xD6';
+            bytes[r.at + 41] = '\xD6';
+        }
+        return bytes;
+    }
     // A 1300-byte tape with one recording, "GAME" of type 01, at offset 1000.
-    static QByteArray game_tape()
-    {
-        QByteArray bytes(1300, '\x55');
-        const int at = 1000;
-        for (int i = 0; i < 10; ++i)
-            bytes[at + i] = '\xD3';
-        bytes[at + 10] = '\x01';
-        bytes.replace(at + 11, 6, QByteArray("GAME\0\0", 6));
-        bytes[at + 17] = '\0';
-        bytes[at + 32] = '\xD6';
-        bytes[at + 41] = '\xD6';
-        return bytes;
+    static QByteArray game_tape() { return k7_with(1300, {{1000, "GAME", '\x01'}}); }
+    // A 3000-byte tape with three recordings, and the lines the dialog lists for it.
+    static QByteArray three_tape()
+    {
+        return k7_with(3000, {{500, "INTRO", '\x01'}, {1200, "LEVEL2", '\x02'}, {2600, "END", '\x01'}});
+    }
+    static QStringList three_lines()
+    {
+        return QStringList {"0001 : INTRO\t01", "0002 : LEVEL2\t02", "0005 : END\t01"};
+    }
+    // Writes `bytes` to the file `name` and mounts it.
+    bool mount_k7(const char* name, const QByteArray& bytes)
+    {
+        write_file(name, bytes);
+        return tape_load_path(path(name).toUtf8().constData());
+    }
+    // Every line of a list, from the top.
+    static QStringList lines(QWidget* d, int list)
+    {
+        QStringList all;
+        for (int row = 0; row < control<QListWidget>(d, list)->count(); ++row)
+            all << line(d, list, row);
+        return all;
     }
     QWidget* open()
     {
@@ -70,8 +98,7 @@
 
 TEST_F(TapeDialogTest, CounterStepsAndStopsAtBothEnds)
 {
-    write_file("game.k7", game_tape());
-    ASSERT_TRUE(tape_load_path(path("game.k7").toUtf8().constData()));
+    ASSERT_TRUE(mount_k7("game.k7", game_tape()));
     QWidget* d = open();
     EXPECT_EQ(line(d, 850), "game.k7");
     EXPECT_EQ(line(d, 851), "0002 : GAME\t01");
@@ -100,10 +127,28 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// A line for each recording, in the order of the tape, wherever the tape stands; a tape without
+// recordings mounted after it leaves no line behind.
+TEST_F(TapeDialogTest, ListsSeveralRecordingsInTapeOrder)
+{
+    ASSERT_TRUE(mount_k7("three.k7", three_tape()));
+    QWidget* d = open();
+    EXPECT_EQ(lines(d, 851), three_lines());
+    click(d, 861);
+    EXPECT_EQ(tape.position, 3000);
+    EXPECT_EQ(line(d, 853), "0005");
+    EXPECT_EQ(window_->status_text(1), "0005/0005");
+    EXPECT_EQ(lines(d, 851), three_lines());
+
+    ASSERT_TRUE(mount_k7("plain.k7", k7_with(1300, {})));
+    EXPECT_EQ(line(d, 850), "plain.k7");
+    EXPECT_TRUE(lines(d, 851).isEmpty());
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(TapeDialogTest, WriteEnableBoxDecidesWhetherTheNextSaveWrites)
 {
-    write_file("blank.k7", QByteArray());
-    ASSERT_TRUE(tape_load_path(path("blank.k7").toUtf8().constData()));
+    ASSERT_TRUE(mount_k7("blank.k7", QByteArray()));
     QWidget* d = open();
     ASSERT_EQ(tape.write_protected, 1);
     EXPECT_FALSE(control(d, 852)->isChecked());
@@ -151,7 +196,9 @@
     EXPECT_EQ(tape.mounted, 1);
     EXPECT_EQ(tape.length, 1300);
     EXPECT_EQ(line(d, 850), "game.k7");
-    EXPECT_EQ(control<QListWidget>(d, 851)->count(), 1);
+    EXPECT_EQ(lines(d, 851), QStringList {"0002 : GAME\t01"});
+    click(d, 852);   // write-enabled and moved: the next opening shows both
+    click(d, 864);
 
     // Escape closes; the tape stays, and a new opening shows it.
     QTest::keyClick(d, Qt::Key_Escape);
@@ -162,17 +209,70 @@
     EXPECT_EQ(tape.mounted, 1);
     d = open();
     EXPECT_EQ(line(d, 850), "game.k7");
+    EXPECT_EQ(line(d, 853), "0001");
+    EXPECT_TRUE(control(d, 852)->isChecked());
+    EXPECT_EQ(lines(d, 851), QStringList {"0002 : GAME\t01"});
     QTest::keyClick(d, Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tape_dialog_is_open());
 }
 
+// Another tape loaded over a modified one: the old file gets its new byte, and the dialog shows
+// the new tape from its start, write-protected.
+TEST_F(TapeDialogTest, LoadOverAModifiedTapeWritesItBackAndShowsTheNewOne)
+{
+    write_file("three.k7", three_tape());
+    ASSERT_TRUE(mount_k7("game.k7", game_tape()));
+    QWidget* d = open();
+    click(d, 852);
+    click(d, 864);
+    const Z80Cpu before = cpu;
+    cpu.A = 0xAA;
+    tape_write_byte();
+    cpu = before;   // the machine may run on while the chooser is open
+    EXPECT_EQ(tape.modified, 1);
+    EXPECT_EQ(line(d, 853), "0001");
+    EXPECT_EQ(read_file("game.k7"), game_tape());   // nothing written before the flush
+
+    answering(QMessageBox::Yes, [&] { click(d, 880); }, path("three.k7"));
+    QByteArray saved = game_tape();
+    saved[512] = '\xAA';
+    EXPECT_EQ(read_file("game.k7"), saved);
+    EXPECT_EQ(line(d, 850), "three.k7");
+    EXPECT_EQ(lines(d, 851), three_lines());
+    EXPECT_EQ(tape.position, 0);
+    EXPECT_EQ(line(d, 853), "0000");
+    EXPECT_EQ(tape.write_protected, 1);
+    EXPECT_FALSE(control(d, 852)->isChecked());
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The chooser left without a file: the tape stays as it was, and so does what the dialog shows.
+TEST_F(TapeDialogTest, LoadGivenUpKeepsTheTape)
+{
+    ASSERT_TRUE(mount_k7("three.k7", three_tape()));
+    QWidget* d = open();
+    click(d, 852);
+    click(d, 864);
+    const Modals seen = answering(QMessageBox::Yes, [&] { click(d, 880); });
+    EXPECT_EQ(seen.titles.size(), 1);      // the chooser
+    EXPECT_TRUE(seen.texts.isEmpty());     // and no message box
+    EXPECT_EQ(tape.mounted, 1);
+    EXPECT_EQ(tape.length, 3000);
+    EXPECT_EQ(tape.position, 512);
+    EXPECT_EQ(tape.write_protected, 0);
+    EXPECT_EQ(line(d, 850), "three.k7");
+    EXPECT_EQ(lines(d, 851), three_lines());
+    EXPECT_EQ(line(d, 853), "0001");
+    EXPECT_TRUE(control(d, 852)->isChecked());
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The mounted K7 written as the ROM's sound from the dialog's menu, to a file the user names;
 // the sound file, mounted, holds as long a tape as the K7 made into sound.
 TEST_F(TapeDialogTest, WritesTheK7AsAWav)
 {
-    write_file("game.k7", game_tape());
-    ASSERT_TRUE(tape_load_path(path("game.k7").toUtf8().constData()));
+    ASSERT_TRUE(mount_k7("game.k7", game_tape()));
     QWidget* d = open();
     ASSERT_EQ(d->actions().size(), 1);
     QAction* write_wav = d->actions()[0];
